The window tests describe a second start handing its file to the running window, but no test covers that start when no window is listening. A window that ended without removing its socket is not covered either. If a hand-over wrongly counted as taken there, a double-clicked file would silently open nowhere. Please cover these situations: no window has run yet, a dead window has left its socket behind, a new window starts over that leftover and receives a file from the real program, and that window has gone again. The program's behaviour stays as it is.

The opening comment of this test file promises that a second start with a file hands it to the running window, and the only slot about that is aSecondStartHandsItsFileToTheRunningWindow. Its name and its last comparison, of received against the file name, are about a hand-over that succeeds. None of the four declared slots is named for a hand-over that has no window to go to.

That other half matters because hand_over_file has a two-sided contract: it returns true when the window took the file and false when no window listens. The caller in the program probably uses false as its cue to open a window of its own. If the function returned true with nobody on the other end, the second start would end quietly and the person would see nothing open. FileHandOver::listen also promises to take over a socket left behind by a program that ended without removing it. If that broke, one crash could leave later windows without a hand-over.

I want one new slot that walks through the life of the socket in order, inside one TestHome. The order matters, because the leftover has to be there both when the hand-over is refused and when the next window begins to listen. Separate slots would repeat the same setup and lose that link. TestHome points the runtime folder at a private directory, so a real window on the developer's desktop cannot answer by accident.

Take the file name handed.604 under the home's root. Today no slot is declared for what hand_over_file answers when that name is offered to nobody. In the new slot the first call must return false, because no window has run in this home. The second call, made with a stale socket on disk, must also return false. Then listen() must return true, the started program must end with exit code 0, and received must equal the full path. After the FileHandOver object has gone out of scope, a last call must return false again.

The stale socket needs some care. Destroying a FileHandOver does not produce one, because a QLocalServer that closes in an orderly way removes its file. A plain file at the same path would be a different situation from the one the header describes. So I make the leftover with the system calls: bind a Unix stream socket to the path from hand_over_socket(), listen on it, and close the descriptor without unlinking. The name then stays in the folder and a connection to it is refused, which is what a killed window leaves. This needs the POSIX socket headers and unistd.h.

The helper must not fail silently, or the second refusal would only repeat the first. It returns false when the path does not fit in sun_path, when socket, bind or listen fails, or when the path is not a socket afterwards, and the slot checks that result. A path of exactly sizeof(sun_path) characters is rejected too, since it would leave no room for the terminating zero. The address is zero-initialised, so a shorter path is terminated without further work.

For the successful step I start the real program with RunningChild instead of calling hand_over_file from the test. The listening end lives on the test's own thread and needs its event loop, so a direct call there could block the very window it is talking to. With a child process, QTRY_VERIFY_WITH_TIMEOUT keeps the loop running until the file arrives. The refused calls have nobody to serve, so they can run directly on the test's thread. I leave them at the default limit of 3000 ms, so that a regression which waits for an answer does not hold the suite for the two minutes of kLimitMs.

I declare received before the FileHandOver, so the string outlives the object whose signal writes to it. I do not start the program with a file while nobody listens, because it would then probably open its window and stay there, and ending it is a separate matter. The opening comment should mention the refused case as well, so that it still describes what the file covers.

@@ -1,10 +1,14 @@
 // The program with its window as another program meets it: started with switches on the
 // offscreen platform it shows no modal box and ends with the same exit codes as the headless
-// program; a second start with a file hands it to the running window; a display that cannot be
-// reached sends the program headless instead of ending it.
+// program; a second start with a file hands it to the running window and learns when no window
+// is there to take it; a display that cannot be reached sends the program headless instead of
+// ending it.
 #include "support/virtual_instrument.h"
 // clang-format off
 #include <QtTest/QtTest>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +59,21 @@
   std::optional<std::string> old_;
 };
 
+// Leaves a socket as a killed window does: its name stays in the folder, nobody listens on it.
+bool leave_stale_socket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool listened =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+      ::listen(fd, 1) == 0;
+  ::close(fd);
+  return listened && fs::is_socket(path);
+}
+
 }  // namespace
 
 class WindowProgramTest : public QObject {
@@ -64,6 +83,7 @@
   void switchesRunTheCommandWithoutAModalBox();
   void commandLineRunsEndAsInTheHeadlessProgram();
   void aSecondStartHandsItsFileToTheRunningWindow();
+  void aHandOverNeedsAListeningWindow();
   void anUnreachableDisplayMeansHeadless();
 };
 
@@ -191,6 +211,31 @@
   QCOMPARE(received, QString::fromStdString(file));
 }
 
+void WindowProgramTest::aHandOverNeedsAListeningWindow() {
+  test::TestHome home;
+  const std::string file = (home.root() / "handed.604").string();
+  const QString name = QString::fromStdString(file);
+  // No window has run in this home yet.
+  QVERIFY(!hand_over_file(name));
+  // A window ended without removing its socket: the name alone takes no file.
+  QVERIFY(leave_stale_socket(hand_over_socket().toStdString()));
+  QVERIFY(!hand_over_file(name));
+  {
+    // The next window takes the leftover socket over and gets the file of a second start.
+    QString received;
+    FileHandOver hand_over;
+    QVERIFY(hand_over.listen());
+    connect(&hand_over, &FileHandOver::file_received, this,
+            [&received](const QString& path) { received = path; });
+    test::RunningChild second({test::kba604_program(), file});
+    QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), kLimitMs);
+    QCOMPARE(second.wait(kLimitMs).exit_code, 0);
+    QCOMPARE(received, name);
+  }
+  // That window is gone too.
+  QVERIFY(!hand_over_file(name));
+}
+
 void WindowProgramTest::anUnreachableDisplayMeansHeadless() {
   {
     EnvOverride platform("QT_QPA_PLATFORM", "offscreen");
